The game manager tests do not all start from freshly read content. Only the bad-levels tests clear the loaded assets beforehand, and the test that shortens the random list has to clean up after itself. Settings or materials left by an earlier test can therefore reach a later one. Each test here should read its own folder's content and leave no loaded assets behind, so results do not depend on test order.

The asset cache is shared by the whole process and finds an asset by its content path, which is relative to the content root. `GameManagerTest::SetUp` moves the root to the "progression" folder but leaves the cache as it is. Moving the root does not forget anything, so an asset that an earlier test loaded under the same relative path is handed out again. The comment in the derived fixture already describes this danger for its own folder, yet the protection exists only there.

The second half of the problem is what a test leaves behind. `WithNoOtherRandomLevelTheLastOneIsPlayedAgainWithoutHanging` shortens `RandomLevelsList` in the cached settings object and relies on its last statement, `engine::Assets::Clear()`, to undo that. If an exception leaves the test body earlier, GoogleTest can report it and go on, but that statement is skipped. The next ordinary test in the same process would then play with one random level where the settings file lists more. Materials are shared in the same way, so a change to one also outlives the test that made it.

I put the clearing into the base fixture, on both sides of a test. In `SetUp` it protects against whatever ran before, including tests of other suites that use another content root. In `TearDown` it protects whatever runs afterwards, and GoogleTest calls `TearDown` even when the body ends early. Clearing only at the end of each test that changes an asset would keep the present weakness, because every new test would have to remember it. Clearing while the test world is alive is safe, since the derived fixture does exactly that today and an `AssetRef` holds a shared pointer to its asset.

With that in place, the separate clean-up at the end of the random-list test and the derived fixture's own `TearDown` have no work left. The clear in the derived `SetUp` is also redundant: the base set-up runs first, and between it and the move to the copied folder only files are copied and written, so nothing is loaded. The order still matters for whoever extends that fixture, so a comment there should say why no second clear is needed.

A test can pin this without depending on the order of other tests by running the set-up a second time in its own body. It keeps the first world material through `shared()`, so the old object stays alive and its address cannot be reused. A second `StartLevel()` without a set-up should give the same material, which shows that the cache really carries objects from one scene load to the next. After another `SetUp()`, the next start gives that same old material under the present fixture, and a newly loaded one once the fixture clears the cache.

@@ -73,8 +73,14 @@
     engine::DataFolder::SetPath(data.path());
     SaveSystem::RefreshPath();
     engine::Content::SetRoot(TestDataPath("progression"));
+    // Cached assets go by their path below the root, so those of another test's folder, or ones
+    // a test has changed, would otherwise be used here.
+    engine::Assets::Clear();
     engine::Random::InitState(1234);
   }
+  // Runs even when a test ends early, so a list or material it changed never reaches the tests
+  // that follow.
+  void TearDown() override { engine::Assets::Clear(); }
 
   // Loads the game scene afresh and runs one frame before reading what the new manager chose.
   // Successive calls in a test hand progress on through the save file, so each call stands for the
@@ -209,7 +215,22 @@
   Finish(true);
   EXPECT_TRUE(log.HasWarning("NO OTHER RANDOM LEVEL TO CHOOSE!"));
   EXPECT_EQ(SaveSystem::LoadPlayer()->Current_Level_Index, 0);
-  engine::Assets::Clear();  // the shortened list was the cached asset's
+}
+
+// The set-up is run a second time in place of a following test, so this does not depend on the
+// order in which the tests run.
+TEST_F(GameManagerTest, TheSetUpForgetsTheAssetsLoadedBeforeIt) {
+  StartLevel();
+  ASSERT_FALSE(GameManager::Instance->worldMaterials.empty());
+  // Held here, so that a material loaded later cannot get the same address.
+  const auto before = GameManager::Instance->worldMaterials[0].shared();
+  StartLevel();
+  ASSERT_FALSE(GameManager::Instance->worldMaterials.empty());
+  EXPECT_EQ(GameManager::Instance->worldMaterials[0].shared(), before) << "a scene load alone keeps the assets";
+  SetUp();
+  StartLevel();
+  ASSERT_FALSE(GameManager::Instance->worldMaterials.empty());
+  EXPECT_NE(GameManager::Instance->worldMaterials[0].shared(), before) << "the set-up has them read again";
 }
 
 // The level's end is reported after the save that records it: a game killed between the two
@@ -291,13 +312,10 @@
           R"({ "asset": "GameplaySettings", "bonusLevelEvery": 0,
                "MainLevelsList": [ "levels/gone.json", "levels/scene_inside.json", "levels/broken.json", "levels/b.json" ],
                "RandomLevelsList": [ "levels/r1.json" ] })");
+    // The base set-up has emptied the asset cache and nothing has been loaded since, so the lists
+    // written above are the ones that are read.
     engine::Content::SetRoot(content.path());
-    // Assets cached by earlier tests go by the same relative paths, so without this the settings
-    // of the other folder could be used.
-    engine::Assets::Clear();
-  }
-  // Keeps this folder's faulty lists out of the cache for the tests that follow.
-  void TearDown() override { engine::Assets::Clear(); }
+  }
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before anything reads it. A copied file of the same name is replaced.
   void Write(const std::string& file, const std::string& text) { std::ofstream(content.File(file)) << text; }
